The mature count tests check the rows mode of `all_mature_query` only for its order, on a course where every question is mature. A rows query that let through questions still in their dead time, just shown or never tested would pass unnoticed. The tests should require that the rows mode gives exactly the questions that are counted, in asking order. They should also pin that count and rows both change as the clock moves on, and that the count uses the history of the direction in which questions are asked. The existing checks must stay.

`all_mature_query` has two modes, and the tests treat them unevenly. The count mode is compared with a number and with the statement that was issued. The rows mode is used once, in `has_rows_in_the_order_in_which_they_would_be_asked`, and there the expected list holds every question of the course: "high, earlier", "high, later" and "low". That test can only fail over the order, or over a question that is missing. It cannot fail because a question is there that should not be.

That is a real gap, because the declaration of `all_mature_query` promises that either mode covers the mature questions below the target, except those never tested. Suppose the rows mode lost its condition on the dead time. The order test would still read the same three texts and pass, and the count tests would pass too, since they never look at rows. The two modes could drift apart with all of these tests green.

The remedy I prefer is one expectation that covers both modes, `expect_mature`, in the `MatureCount` fixture. It takes the texts of the mature questions in asking order. It requires that `count_mature` returns the size of that list, then runs the rows query and requires exactly those texts. A test then states its result once. I could instead write the recordset loop out in each test, as the order test does today, but six copies of that loop would bury the expected lists, and a later test could easily check one mode and forget the other.

The order test passes the literal 5 as the target level. The shared expectation takes `course.params.target_level` instead, so that the rows are selected for the target of the course itself. The fixture documents that a course opens with target level 5 unless it says otherwise, and the order test sets no target of its own as far as its purpose goes, so its result should be unchanged. In a course that does set a target, the literal would compare the two modes under different conditions, which is exactly what this expectation must avoid.

In the test that compares `database.statements()` with a single count statement, the new expectation has to come after that comparison. It issues a second count and a rows query, and both would be recorded, so placed earlier it would break the check for exactly one statement. Placed last, it requires the rows "mature 2", "mature 2" and "mature 0", which puts the higher level first and makes the rows mode face a course that was laid out for the count.

For the questions without a level or a test date, the present line only requires a count of 0. With `expect_mature({})` the count must still be 0, because the empty list has size 0, and the rows mode must give no row either. The call to `selection.next_question()` and the check that some question becomes current stay behind it, so the contrast between what is counted and what would be asked is kept. The recordset is local to the helper and is destroyed before that call, which matters because an open recordset must not be held while the program writes or shows a box.

Time deserves its own case. I use a level-2 question tested 2h ago, another tested 30min ago, and a level-1 question tested a day ago but shown 8 seconds ago. At first only "mature" is expected, so the count is 1. If the rows mode ignored the dead time, it would also return "not mature yet" here and the test would fail, whereas the order test would notice nothing. After `clock.advance_seconds(90 * 60)` the second question was tested exactly 2h ago, the same age at which "mature" qualified a moment before, and the last display of the third lies more than 90 minutes back. All three are then expected, level 2 before level 1 and the earlier test first within level 2.

Direction is the other case worth pinning. A record keeps a separate history for each side, and `Course::set_side_fields` sets the columns of the asked side from `params.invert`. My course has two questions that are mature as they are asked at first, "both" and "one way". Asked the other way round, "both" was tested only 30min ago at level 2 and "one way" has no history, while "other way" is mature. The count must therefore go from 2 to 1. Had all directions shared one history, or had the count kept to the first side, the number would not come out as 1.

After the inversion I check only the count. The helper reads the text from the column "q", and whether the rows mode offers that name when the answer side is asked still has to be checked in the query itself. Requiring it here would fix a detail that this test is not about.

The comment at the top describes the rows mode as checked for order alone, so it has to state the wider promise. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own signature; `std::ssize` comes with `<vector>` as well. Nothing outside the tests changes, and every expectation here should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the count of mature questions: those that have a level and a test date, whose dead time
  * at their level is over, that were not just shown, and whose level is below the target level. The
  * count is compared with the query text that all_mature_query builds. The rows mode of that query
- * is checked for the order in which questions would be asked. The menu command that shows the
+ * must give just the questions that are counted, in the order in which they would be asked. Both
+ * must follow the clock, and the count the direction of asking. The menu command that shows the
  * count is checked for its box and for passing on an engine error.
  */
 #include "drill/scoring_fixture.h"
@@ -10,6 +11,8 @@
 #include "scheduler/next_question.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cuedrill::drill {
 namespace {
@@ -17,7 +20,21 @@
 using fakes::CourseBuilder;
 using fakes::Operation;
 
-class MatureCount : public ScoringFixture {};
+class MatureCount : public ScoringFixture {
+protected:
+    /// Expects that as many questions are counted as there are `texts`, and that the rows mode gives exactly these
+    /// questions in this order.
+    void expect_mature(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(count_mature(course, dead_times, clock.now()), std::ssize(texts));
+        const auto rows = database.open_recordset(all_mature_query(
+            course.Q_FIELD, dead_times, course.params.target_level, MatureResult::rows, clock.time));
+        std::vector<std::string> found;
+        for (; !rows->eof(); rows->move_next())
+            found.push_back(std::get<std::string>(rows->field("q")));
+        EXPECT_EQ(found, texts);
+    }
+};
 
 // With target level 3 the count is 3: "mature 0" and both "mature 2" rows. "not mature" is still
 // in its level-2 dead time, "passed" has reached the target, and "just shown" is left out because
@@ -38,6 +55,8 @@
     // clock's time.
     EXPECT_EQ(database.statements(), std::vector<std::string>{all_mature_query(course.Q_FIELD, dead_times, 3,
                                                                                MatureResult::count, clock.time)});
+    // The rows mode leaves out the same questions.
+    expect_mature({"mature 2", "mature 2", "mature 0"});
 }
 
 // Rows with no level or no test date add nothing to the count, yet next_question still picks one
@@ -49,7 +68,7 @@
     builder.question("no date").level(0);
     builder.question("no level").tested_ago(one_day);
     open(builder);
-    EXPECT_EQ(count_mature(course, dead_times, clock.now()), 0);
+    expect_mature({});
     selection.next_question();
     EXPECT_NE(current_cnt(), 0);
 }
@@ -63,12 +82,36 @@
     builder.question("high, later").level(2).tested_ago(2h);
     builder.question("high, earlier").level(2).tested_ago(3h);
     open(builder);
-    const auto rows =
-        database.open_recordset(all_mature_query(course.Q_FIELD, dead_times, 5, MatureResult::rows, clock.time));
-    std::vector<std::string> texts;
-    for (; !rows->eof(); rows->move_next())
-        texts.push_back(std::get<std::string>(rows->field("q")));
-    EXPECT_EQ(texts, (std::vector<std::string>{"high, earlier", "high, later", "low"}));
+    expect_mature({"high, earlier", "high, later", "low"});
+}
+
+// 90 minutes later, "not mature yet" was tested 2h ago, which is enough at level 2, and "just shown" was shown long
+// ago.
+TEST_F(MatureCount, grows_as_time_passes)
+{
+    CourseBuilder builder;
+    builder.question("mature").level(2).tested_ago(2h);
+    builder.question("not mature yet").level(2).tested_ago(30min);
+    builder.question("just shown").level(1).tested_ago(one_day).shown_ago(8s);
+    open(builder);
+    expect_mature({"mature"});
+    clock.advance_seconds(90 * 60);
+    expect_mature({"mature", "not mature yet", "just shown"});
+}
+
+// Each direction has its own history. Asked the other way round, "both" is still in its dead time and "one way" was
+// never tested.
+TEST_F(MatureCount, is_over_the_direction_that_is_asked)
+{
+    CourseBuilder builder;
+    builder.question("both").level(2).tested_ago(3h).inverted().level(2).tested_ago(30min);
+    builder.question("one way").level(2).tested_ago(2h);
+    builder.question("other way").inverted().level(1).tested_ago(one_day);
+    open(builder);
+    expect_mature({"both", "one way"});
+    course.params.invert = true;
+    course.set_side_fields();
+    EXPECT_EQ(count_mature(course, dead_times, clock.now()), 1);
 }
 
 TEST_F(MatureCount, is_told_by_its_command)
